Building a colour from red, green and blue values on the 0...255 scale is spelled out separately in the ready-made lists, in the hexadecimal form and in each of the three functional forms. The three functional forms also repeat the same reads of red, green and blue. A correction to the scaling or the reading order has to be made in several places, and one of them is easily missed. Please have the scaling of red, green and blue and the reading of those three numbers each stated once. Every colour list and every accepted text must give exactly the colour it gives today, including numbers outside the range.

The same expression, red, green and blue each divided by 255.0 and passed to Color::rgb, stands in five places: the loop of listOf, the end of colorFromHex, and the "rgba", "argb" and "rgb" branches of colorFromString. The three branches also share an identical line that calls read.integer() three times. None of this is wrong today, but one rule is written out five times, and nothing ties the copies together.

The cause is that the file has a type for a triple on the 0...255 scale, Rgb255, but only listOf uses it. The other code carries loose red, green and blue variables, so it has nothing it can hand to a shared function. If I let the hexadecimal and functional forms produce an Rgb255 as well, a single function, toColor, can do the scaling for all of them.

Rgb255 cannot serve the functional forms as it stands, because its fields are int. ComponentReader::integer returns a double made from the scanner's 64-bit integer, and the documented behaviour is that values outside the range are kept as given. A text such as "rgb(10000000000, 0, 0)" has a red that does not fit in a 32-bit int. I therefore make the fields double, which holds what integer() already returns without another conversion.

Changing the fields to double has a consequence for braced initialisation. The fixed lists pass integer literals, and C++ accepts an integer constant for a double field in braces when the value is represented exactly, so those lists compile untouched. A computed int in braces would be a narrowing error, however. That affects the hexadecimal code, where the values come from an array at run time, so its arithmetic has to yield double before it goes into the braces.

For that reason the lambdas in colorFromHex multiply by 17.0 and 16.0 instead of 17 and 16. All the products and sums are whole numbers no greater than 255, which a double represents exactly. The present code divides an int by 255.0, so the int is converted to double before the division anyway. The quotient is therefore the same value, not merely a close one.

Take "#3c8" as an example. Under the present lines red is 3 x 17 = 51, green is 12 x 17 = 204, blue is 8 x 17 = 136 and alpha stays 255, so the result is 51 / 255.0, 204 / 255.0 and 136 / 255.0 with alpha 1. Under the new lines, single(0), single(1) and single(2) give 51.0, 204.0 and 136.0, toColor divides them by 255.0, and alpha takes its default of 1.0. The two colours are equal.

The switch becomes simpler once each case can return its colour. Today four variables are set to defaults, overwritten in some cases and combined after the switch, so a reader has to track which defaults survive. An unsupported length works only because red, green and blue remain 0 and alpha remains 255. Returning Color::black() says this directly, and that function yields 0, 0, 0 with alpha 1, which is what the divisions give now.

Alpha needs care, because it comes on two scales. In the eight-digit hexadecimal form it is a byte and is divided by 255, while in "rgba" and "argb" it is a decimal used as read. I let toColor take alpha on the 0...1 scale and leave it alone, and the eight-digit case divides its own first byte. Putting alpha into Rgb255 would force the functional forms to multiply by 255 only to divide again, which could change the last bit of the result.

The order of the reads is the point where this refactoring could go wrong. The scanner moves forward past every number it reads, so red must be read before green and green before blue. The present code gets this from the order of declarators in one statement. In the new channels() method the three integer() calls stand in a braced list, and C++ evaluates such a list from left to right. Passing them as ordinary function arguments would leave the order to the compiler.

The same concern applies between the channels and alpha. For "rgba" I store the channels first and then call read.decimal() as an argument, and for "argb" I store alpha first and then call read.channels(). Writing both reads inside one toColor call would look shorter, but their order would be unspecified. The "rgb" branch has only one read to make, so it can be a single return statement on a temporary reader.

With "rgba(300, 0, 51, 0.5)" the present code reads 300, 0, 51 and then 0.5, and returns a red of 300 / 255.0, which is about 1.176, a green of 0, a blue of 51 / 255.0, which is 0.2, and an alpha of 0.5. The new code fills an Rgb255 with 300.0, 0.0 and 51.0, reads 0.5 afterwards and performs the same divisions. The red above 1 is kept in both, because nothing clamps it.

Inside ComponentReader, integer() and decimal() both end by skipping commas and spaces and then returning the value. I move that ending into one private method, pastSeparators, which receives the value already read. The number is scanned while the argument is evaluated, so the separators are still skipped after the scan. They are skipped for an unreadable number too, since the fallback of 0 or 1.0 is applied before the call. Because channels() is now what the branches need, integer() can become private.

I consider going further and describing the functional forms in a table of prefixes and component orders. With three forms, two of which differ only in where alpha stands, such a table would need its own loop and order codes, and it would be harder to read than the branches. The prefix order also matters, since "rgb" would match "rgba" as well, and three plain if statements show that order clearly. I keep the branches and take out only what they repeat.

The existing test compares colorFromString results with EXPECT_EQ, and Color compares its components exactly, so even a rounding difference would matter there. The useful cases to pin down are one text per hexadecimal length, an unsupported length such as "#12" giving opaque black, and "rgba" and "argb" with four distinct numbers so that a swapped read shows. A channel above 255 and one beyond the int range guard the choice of double. No caller has to change, since the public functions keep their signatures.

@@ -2,7 +2,8 @@
  * Builds the fixed colour lists from 0...255 triples and turns colour text into a Color.
  * colorFromString lower-cases the text once, then picks a form by its prefix. A "#" goes to
  * colorFromHex, and the functional forms go to a ComponentReader that reads the numbers in the
- * order the form names them. Anything else gives the clear colour.
+ * order the form names them. Anything else gives the clear colour. The lists and both kinds of form
+ * share toColor, which scales red, green and blue from 0...255 to 0...1.
  */
 #include "Chart/Utils/ChartColorTemplates.h"
 
@@ -17,10 +18,16 @@
 
 using Color = ChartColorTemplates::Color;
 
-// One colour of a list, each channel in 0...255.
+// The red, green and blue of one colour on the 0...255 scale. They are doubles because the
+// functional forms keep a number beyond that range as given, and it may not fit in an int.
 struct Rgb255 {
-  int red, green, blue;
+  double red, green, blue;
 };
+
+// Scales the three channels to 0...1. `alpha` is on that scale already and is used as given.
+Color toColor(const Rgb255& c, double alpha = 1.0) {
+  return Color::rgb(c.red / 255.0, c.green / 255.0, c.blue / 255.0, alpha);
+}
 
 // Turns a brace list of triples into opaque colours, dividing each channel by 255; N is the
 // array's length, so the list is reserved in one step.
@@ -28,7 +35,7 @@
 std::vector<Color> listOf(const Rgb255 (&colours)[N]) {
   std::vector<Color> list;
   list.reserve(N);
-  for (const auto& c : colours) list.push_back(Color::rgb(c.red / 255.0, c.green / 255.0, c.blue / 255.0));
+  for (const auto& c : colours) list.push_back(toColor(c));
   return list;
 }
 
@@ -49,34 +56,23 @@
     if (!d) return Color::clear();
     if (i < 8) values[i] = *d;
   }
-  int alpha = 255, red = 0, green = 0, blue = 0;
+  // Each short digit stands for a doubled one: x 17 turns f into 255 and 8 into 136.
+  auto single = [&](int k) { return values[k] * 17.0; };
   // The byte at position k is the two digits from 2k, high digit first: "3c" gives 3 x 16 + 12 =
   // 60.
-  auto pair = [&](int k) { return values[2 * k] * 16 + values[2 * k + 1]; };
+  auto pair = [&](int k) { return values[2 * k] * 16.0 + values[2 * k + 1]; };
   switch (digits.size()) {
     case 3:
-      // Each short digit stands for a doubled one: x 17 turns f into 255 and 8 into 136.
-      red = values[0] * 17;
-      green = values[1] * 17;
-      blue = values[2] * 17;
-      break;
+      return toColor({single(0), single(1), single(2)});
     case 6:
-      red = pair(0);
-      green = pair(1);
-      blue = pair(2);
-      break;
+      return toColor({pair(0), pair(1), pair(2)});
     case 8:
-      alpha = pair(0);
-      red = pair(1);
-      green = pair(2);
-      blue = pair(3);
-      break;
-    // Any other length, empty included, leaves red, green and blue at 0 and alpha at 255, which is
-    // opaque black.
+      // Alpha comes first, and here it is a byte like the other channels.
+      return toColor({pair(1), pair(2), pair(3)}, pair(0) / 255.0);
+    // Any other length, empty included, is opaque black.
     default:
-      break;
+      return Color::black();
   }
-  return Color::rgb(red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0);
 }
 
 // The numbers of the functional forms: integers that default to 0 and
@@ -87,20 +83,24 @@
   // number.
   explicit ComponentReader(std::string_view afterWord) : scanner_(afterWord) { scanner_.scanCharacters("( "); }
 
-  double integer() {
-    // A number that cannot be read gives 0. The separators after it are skipped either way, ready
-    // for the next read.
-    const double value = static_cast<double>(scanner_.scanInt().value_or(0));
-    scanner_.scanCharacters(", ");
-    return value;
-  }
-  double decimal() {
-    const double value = scanner_.scanDouble().value_or(1.0);
+  // Reads red, green and blue, in that order. The braces matter: they evaluate the three reads from
+  // left to right, which the arguments of a function call would not promise.
+  Rgb255 channels() { return {integer(), integer(), integer()}; }
+
+  // A number that cannot be read gives 1.
+  double decimal() { return pastSeparators(scanner_.scanDouble().value_or(1.0)); }
+
+ private:
+  // A number that cannot be read gives 0.
+  double integer() { return pastSeparators(static_cast<double>(scanner_.scanInt().value_or(0))); }
+
+  // Returns `value`, the number just read, after skipping the separators behind it, ready for the
+  // next read. They are skipped whether or not the number could be read.
+  double pastSeparators(double value) {
     scanner_.scanCharacters(", ");
     return value;
   }
 
- private:
   platform::text::Scanner scanner_;
 };
 
@@ -141,22 +141,18 @@
   if (s.starts_with("rgba")) {
     // The 4 skips the word itself; the reader starts at the parenthesis.
     ComponentReader read(s.substr(4));
-    const double red = read.integer(), green = read.integer(), blue = read.integer();
-    const double alpha = read.decimal();
+    // The first read has a statement of its own, here and in "argb", because the order in which
+    // arguments are evaluated is not fixed.
+    const Rgb255 channels = read.channels();
     // Alpha is used as read, not divided by 255 like the other channels.
-    return Color::rgb(red / 255.0, green / 255.0, blue / 255.0, alpha);
+    return toColor(channels, read.decimal());
   }
   if (s.starts_with("argb")) {
     ComponentReader read(s.substr(4));
     const double alpha = read.decimal();
-    const double red = read.integer(), green = read.integer(), blue = read.integer();
-    return Color::rgb(red / 255.0, green / 255.0, blue / 255.0, alpha);
+    return toColor(read.channels(), alpha);
   }
-  if (s.starts_with("rgb")) {
-    ComponentReader read(s.substr(3));
-    const double red = read.integer(), green = read.integer(), blue = read.integer();
-    return Color::rgb(red / 255.0, green / 255.0, blue / 255.0);
-  }
+  if (s.starts_with("rgb")) return toColor(ComponentReader(s.substr(3)).channels());
   return Color::clear();
 }
 
